bot_run prints its figures beside their targets, but a finished run exits with status 0 however badly it does, so a script cannot tell a good run from a bad one without reading the report. Please add a `--check` option that holds the run to its stated targets and to finishing its levels. It should name each missed target on stderr, end the report with a count, and exit with 1 on any miss. Judge the 1 ms steady-frame limit on CPU time, so a busy machine does not raise false alarms. Without `--check`, output and status stay as they are.

The program ends with a report and then an unconditional `return 0`. Several report lines carry a target in their text, such as `(target <= 100)` for the mean and `(target <= 64)` for peak memory, but nothing compares the measured figure with that number. The targets are advice to a human reader, and a calling script learns only that the process ended.

Take a run with a mean of 130 us, a p99 of 400 us and every other figure within its target. Today it prints `130.0 us (target <= 100)` and exits with 0, exactly as a run with a mean of 60 us does. With `--check`, the same run also writes `bot_run: target missed: time per frame, mean is 130 us (at most 100 us)` to stderr, prints `1 of 7` on a last report line and exits with 1.

I make this opt-in rather than change the exit status for everyone. Somebody who runs the bench on a slow laptop to compare two figures should not suddenly get a failing command, and a script that chains the bench today should keep working. So the code returns 0 right after the memory line when `--check` is absent, and the new part runs only after that point.

The option belongs to this bench, while the other arguments go to `evo::ParseOptions`, which evorun shares and which throws `std::invalid_argument` on an option it does not know. Teaching the shared parser about `--check` would put a bench concern into the game's command line. Instead I take the option out of `args` with `std::erase` before parsing, and the number of erased elements tells me whether it was given. It therefore works in any position, and giving it twice is harmless.

The limits currently exist as digits inside format strings. If the check had its own copies, somebody could tighten one and forget the other, and the report would then contradict the exit status. I add named constants for the mean, p99, first-frame and memory limits next to `kHitchMicros`, and both the `printf` calls and the check read them. Printed with `%.0f`, the values 100, 500, 100, 64 and 1000 give the same text as today.

For the comparison itself I use a small `Target` struct with a name, a unit, the measured value and a limit, plus one function that walks a list of them. A chain of `if` statements in `main` would repeat the same message seven times. It would also tempt somebody to return at the first miss, whereas a failing run is more useful when it names everything that is wrong at once.

All the targets have the form "at most", except the levels, where more is better. Rather than give the struct a direction, I express that one as levels left unfinished, `levels - bot.LevelsFinished()`, with a limit of 0. This target matters even though the header does not list it among the timing goals, because a bot that got stuck early has measured only part of the game, and good averages from such a run prove little. The bot counts a skipped level as finished, so a poor bot that skips a level does not miss this target for that reason.

The 1 ms limit needs a decision, because the report has two counts for it: `slowSteadyFrames` by wall clock and `slowSteadyCpuFrames` on the CPU. One bad frame among thousands is enough to miss a target of 0, and on a shared machine a single preemption can produce such a frame. I judge the CPU count. A steady frame that takes 1400 us by the wall clock but only 300 us of CPU time still appears in the report's wall-clock figures, and it does not fail the check.

This choice has a cost: a frame that blocks, for example on a file read, uses little CPU time, so the check does not flag it as a hitch. I accept that because the wall-clock figures stay in the report, and because a check that fails at random soon gets ignored. The header comment and the target's own name, `steady frames over 1 ms on the CPU`, both say which clock is used.

The mean, the p99 and the time to the first frame stay on the figures already printed beside their targets. A few delayed frames hardly move a mean or a 99th percentile over a long run, so they do not have the same weakness. The first-frame time includes loading, where waiting on the disk is part of what a player feels, so CPU time would be the wrong measure there.

For allocations I judge `allocFrames`, the number of steady frames that allocated at all, rather than the per-frame average. The average is printed with three decimals, so one allocation in 20000 frames shows as 0.000 and looks clean. The count is 1 in that case and misses its limit of 0, which is what the target of no allocation outside rebuilds asks for.

Rounding matters for the messages too. A mean of 100.04 us prints as `100.0` in the report, and a failure message saying 100.0 against a limit of 100 would be confusing. I print the measured value with `%.6g`, so this case reads `100.04 us (at most 100 us)`, while a count of 3 reads simply as 3. A value exactly at its limit passes, which matches the `<=` in the report's wording.

The missed targets go to stderr with a `bot_run:` prefix, so they can be picked out from the report on stdout. When both streams end up in one log, buffered stdout could appear after the stderr lines, so I flush stdout before naming the misses. The count then follows as the last report line in the same column layout, and a clean run shows `0 of 7`. The header comment has to explain the option and the meaning of the exit statuses, including the 2 that unreadable options give.

There is probably no unit test around this `main`, so I would pin the behaviour by running the program. Without `--check`, the report should have the same lines as before and the status should be 0. With it, a run within its targets should end with `0 of 7` and status 0, and temporarily lowering one constant should give exactly one named miss and status 1. The option should also be tried before and after `--levels 1`, to show that it never reaches the shared parser.

@@ -9,6 +9,13 @@
 // main to the end of the first frame, and peak memory.
 // Targets: mean <= 100 us, p99 <= 500 us, no steady frame over 1 ms, no
 // allocation outside rebuilds, start to first frame <= 100 ms, peak RSS <= 64 MB.
+//
+// With `--check`, an option of this bench and not of evorun, the run is also
+// held to those targets and to finishing its levels: each one it missed is named
+// on stderr, and the exit status is 1 when there is any. The 1 ms limit on steady
+// frames is then judged on CPU time, so that a frame that waited for a core on a
+// busy machine is not taken for a hitch. Without `--check` the report is only
+// printed and the status is 0. Options that cannot be read give 2 either way.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -65,6 +72,33 @@
 // Frames between two samples of the replay digest (sampled outside the timing).
 constexpr long kDigestEvery = 60;
 
+// The other targets, as the report prints them and `--check` judges them.
+constexpr double kMeanTargetMicros = 100;
+constexpr double kP99TargetMicros = 500;
+constexpr double kFirstFrameTargetMs = 100;
+constexpr double kPeakRssTargetMb = 64;
+
+// One figure `--check` judges: it meets its target when it is at most `limit`.
+struct Target {
+    const char* name;
+    const char* unit;  // with the space before it; empty for a count
+    double measured;
+    double limit;
+};
+
+// Names on stderr every target that was missed, with its figure; returns how many.
+std::size_t ReportMissed(const std::vector<Target>& targets) {
+    std::size_t missed = 0;
+    for (const Target& target : targets) {
+        if (target.measured <= target.limit) continue;
+        ++missed;
+        // More digits than the report, so a near miss does not read as a hit.
+        std::fprintf(stderr, "bot_run: target missed: %s is %.6g%s (at most %.6g%s)\n", target.name,
+                     target.measured, target.unit, target.limit, target.unit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +107,8 @@
     // The bench's own run first; options given later take their place.
     std::vector<std::string> args = {"--seed", "20240605", "--levels", "20"};
     args.insert(args.end(), argv + 1, argv + argc);
+    // The bench's own option: taken out here, as evorun's parser does not know it.
+    const bool check = std::erase(args, std::string("--check")) > 0;
     evo::Options options;
     try {
         options = evo::ParseOptions(args);
@@ -154,10 +190,10 @@
                 options.skill == evo::BotSkill::Good ? "good" : "poor");
     std::printf("levels finished           %d of %d%s\n", bot.LevelsFinished(), levels, bot.Stuck() ? " (stuck)" : "");
     std::printf("frames                    %zu\n", frameMicros.size());
-    std::printf("time per frame, mean      %.1f us (target <= 100)\n", mean);
-    std::printf("time per frame, p99       %.1f us (target <= 500)\n", p99);
-    std::printf("longest steady frame      %.1f us (target < 1000), %.1f us on the CPU\n", longestSteadyMicros,
-                longestSteadyCpuMicros);
+    std::printf("time per frame, mean      %.1f us (target <= %.0f)\n", mean, kMeanTargetMicros);
+    std::printf("time per frame, p99       %.1f us (target <= %.0f)\n", p99, kP99TargetMicros);
+    std::printf("longest steady frame      %.1f us (target < %.0f), %.1f us on the CPU\n", longestSteadyMicros,
+                kHitchMicros, longestSteadyCpuMicros);
     std::printf("steady frames over 1 ms   %ld of %ld (target 0), %ld on the CPU\n", slowSteadyFrames, steadyFrames,
                 slowSteadyCpuFrames);
     std::printf("allocations per frame     %.3f outside rebuilds, in %ld of %ld frames (target 0)\n",
@@ -165,9 +201,28 @@
                 allocFrames, steadyFrames);
     std::printf("  of which spawn objects  %ld frames (effects, floating texts, fragments)\n", spawnAllocFrames);
     std::printf("load scene and templates  %.1f ms\n", loadMs);
-    std::printf("start to first frame      %.1f ms (target <= 100)\n", firstFrameMs);
+    std::printf("start to first frame      %.1f ms (target <= %.0f)\n", firstFrameMs, kFirstFrameTargetMs);
     std::printf("replay digest             %016llx (the same seed must give the same digest)\n",
                 static_cast<unsigned long long>(replayDigest));
-    std::printf("peak memory (RSS)         %.1f MB (target <= 64)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    const double peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory (RSS)         %.1f MB (target <= %.0f)\n", peakRssMb, kPeakRssTargetMb);
+    if (!check) return 0;
+
+    const std::vector<Target> targets = {
+        // A run cut short has not measured the levels it was asked for.
+        {"levels left unfinished", "", static_cast<double>(levels - bot.LevelsFinished()), 0},
+        {"time per frame, mean", " us", mean, kMeanTargetMicros},
+        {"time per frame, p99", " us", p99, kP99TargetMicros},
+        // One frame is enough to miss this, so a wait for a core must not count.
+        {"steady frames over 1 ms on the CPU", "", static_cast<double>(slowSteadyCpuFrames), 0},
+        // Frames, not the average: one allocation in a long run rounds to none.
+        {"steady frames that allocate", "", static_cast<double>(allocFrames), 0},
+        {"start to first frame", " ms", firstFrameMs, kFirstFrameTargetMs},
+        {"peak memory (RSS)", " MB", peakRssMb, kPeakRssTargetMb},
+    };
+    // The report first, where both streams go to one log.
+    std::fflush(stdout);
+    const std::size_t missed = ReportMissed(targets);
+    std::printf("targets missed            %zu of %zu\n", missed, targets.size());
+    return missed == 0 ? 0 : 1;
+}
